The expect-screen tests use a '*' line only where it matches the screen line's region and kind. A mask that wrongly accepted a reversed line or another region would go unnoticed. Cover such mismatched masks, on a screen with unread cells too, so that goldens stay trustworthy.

A '*' in a screen file is meant to stand for any one line of its own region and kind. The existing masked cases that pass put "display  - *" over Pick, which is a plain display line, and "display  R *" over Carol, which is reversed. A comparison that looked only at the '*' and ignored the region and the R or - column would satisfy those cases just as well. The same holds for masked.txt, whose "title    - *" sits over a title line. A menu test with a masked line would then miss a lost highlight, which is exactly the kind of fault a golden screen should catch.

The two tables already have the right shape, so I extend them and leave the test bodies alone. In the expect-screen table I put a file made up of three masks of the right kinds, then files where one mask is wrong: a reversed mask over the plain first or last line, a plain mask over the reversed second line, and a title or notify mask over a display line. I do not write a separate test, because it would have to draw the same menu again for the same comparison.

Take "display  - Pick", "display  - *", "display  - Bob" as the file. No present case has a plain mask over Carol, so nothing pins that outcome. The new case expects a failure that mentions line 2 is "display  R Carol". The file with "display  - *", "display  R *", "display  - *" has nullptr as its message and so has to match. I check only the part of the message that names the screen's line, because that is what tells the user where the difference is.

Unread cells deserve their own cases, since a title containing '?' can equal only a masked line and may probably take a different path in the comparison. There, region.txt puts a display mask over the title and kind.txt puts a reversed mask over the plain Hello line. Both expect status 1, while masked.txt keeps its 0. I rely on the rule for '*' being implemented as it is documented; if one of these cases fails, the comparison is wrong and not the case. The failing cases probably each wait out the step's timeout, so I keep their number small.

@@ -212,6 +212,14 @@
         {"display  - Pick\ndisplay  R Carol\ndisplay  - Bob", nullptr},
         {"display  - *\ndisplay  R Carol\ndisplay  - Bob\n", nullptr},
         {"display  - Pick\ndisplay  R *\ndisplay  - *\n", nullptr},
+        {"display  - *\ndisplay  R *\ndisplay  - *\n", nullptr},
+        // A '*' of the other kind, then one of another region: neither
+        // stands for the line.
+        {"display  R *\ndisplay  R Carol\ndisplay  - Bob\n", "line 1 is \"display  - Pick\""},
+        {"display  - Pick\ndisplay  - *\ndisplay  - Bob\n", "line 2 is \"display  R Carol\""},
+        {"display  - Pick\ndisplay  R Carol\ndisplay  R *\n", "line 3 is \"display  - Bob\""},
+        {"title    - *\ndisplay  R Carol\ndisplay  - Bob\n", "line 1 is \"display  - Pick\""},
+        {"display  - Pick\ndisplay  R Carol\nnotify   - *\n", "line 3 is \"display  - Bob\""},
         {"display  - Pick\ndisplay  - Carol\ndisplay  - Bob\n",
          "line 2 is \"display  R Carol\", the file has \"display  - Carol\""},
         {"display  - Pick\ndisplay  R *\n", "line 3 not in the file: display  - Bob"},
@@ -257,13 +265,17 @@
 TEST_F(RunProcess, UnreadCellsMayHideAText) {
     write_file(work.path + "/read.txt", "title    - Extension 100????\ndisplay  - Hello\n");
     write_file(work.path + "/masked.txt", "title    - *\ndisplay  - Hello\n");
+    // A mask of another region over the title, and one of the other kind
+    // over the display's line.
+    write_file(work.path + "/region.txt", "display  - *\ndisplay  - Hello\n");
+    write_file(work.path + "/kind.txt", "title    - *\ndisplay  R *\n");
     const struct {
         const char *check;
         int status;
     } cases[] = {
         {"expect-no-text 1001", 1},      {"expect-no-text 100?", 1},        {"expect-no-text 1009", 1},
         {"expect-no-text 98765", 0},     {"expect-no-text Extension 2", 0}, {"expect-screen read.txt", 1},
-        {"expect-screen masked.txt", 0},
+        {"expect-screen masked.txt", 0}, {"expect-screen region.txt", 1},   {"expect-screen kind.txt", 1},
     };
     for (const auto &c : cases) {
         std::string s = script("unread.scn", std::string("send T disp\\n<MHello\\n\n"
